On the hepatitis screen, one wrong keystroke in a box replaces the date or result that was there, and a refused date leaves the box empty. The clerk then has to remember the old entry. The only way to see it again is to clear and set the tick or reopen the screen, and both lose everything else typed. Pressing F5 in a date or result box should put back the entry that box had when the screen opened, leaving the other boxes alone. Resting the pointer on a filled box should also show that entry and mention F5.

The boxes on this screen are easy to overwrite. An EntryBox replaces its whole text at the first keystroke after the focus arrives, which suits entering new dates but is harsh on an old one touched by accident. Date boxes go further: under the default DateBoxRule, a text that is no date is emptied out of the box when it is refused. So the entry that came from the copy can vanish from the screen in a second or two, and nothing on the screen says what it was.

The old entry is not really lost, because the working copy still holds it. HepatitisCheckClicked reads it with HepatitisFromRecord(link_.Copies->EmployeeEditCopy2) each time the tick is set. That suggests the workaround of clearing the tick and setting it again, but the same function first empties all twelve date boxes and all three result boxes. Recovering one date that way throws away whatever else has been typed. Line edit undo is no dependable answer either, since setText on a QLineEdit discards the undo history.

What is missing is therefore a way to refill one box from the copy. The event filter is the natural place for it. It already receives key presses for the boxes, knows which index the watched box has, and returns true for keys it handles itself. F5 looks free: F1 and Escape belong to the screen's buttons, and F4 opens the calendar of a date box. I only act on F5 without modifiers, so Shift+F5 or Ctrl+F5 goes on to the ordinary handling.

When F5 arrives, I read the HepatitisBoxes from the copy again and match watched against box and then against StatusTextField. Reading again rather than remembering the values keeps a single source for both routes, the tick and the key. It also avoids a new member, which would mean changing the class declaration for something the copy already provides. The conversion is a short walk over fifteen strings, so doing it on a key press costs nothing that matters.

Putting the text back goes through Show, as the fill does, so the value is trimmed and padded to the box's width again. After that I call TakeFocus on the box. Without it, a clerk who has already typed something would probably have the overwrite flag off, and the next key would be inserted into the padded text. TakeFocus treats the box as newly entered, so the caret goes to the start and the next key replaces the entry. That is how the box behaves after Tab.

Take box[0] with 12/03/2004 in the copy. The clerk types 31/02/2004 and presses Enter, the date is refused with its message, and the box is empty. Under the present lines F5 matches none of the key tests in the filter, target stays null, and the event passes to QWidget::eventFilter, so the box stays empty. With the new lines F5 calls PutBack with held.Dates[0], and the box shows 12/03/2004 again, padded in front. A first booster date typed into box[4] in the meantime stays as it is.

A result box works the same way. If the copy holds "Immune" for the second check and the clerk strikes x there, StatusTextField[1] shows only x. Today the word has to be retyped from memory. Afterwards F5 reaches the second loop, finds index 1 and shows held.Results[1], which is "Immune".

A key nobody knows about is of little use, so the box's tooltip carries the message. When the boxes are filled, ShowHeld sets a tip such as "When opened: 12/03/2004  (F5 puts it back)". This also lets the clerk read the old entry without giving up the new one, for instance to compare two dates. I prefer this to a further sentence in a visible label, because extra wrapped text could make the window taller, and a tip leaves the layout alone.

Some boxes have nothing in the copy. Those get no tip, since there is no entry to name, but F5 still works and empties the box, because empty is how it opened. Making the key do nothing there would give it two meanings depending on something the clerk cannot see. When the tick is cleared, the boxes are emptied and disabled, and EmptyBox removes the tips as well. A disabled widget can still show a tooltip, and one promising F5 on a box that cannot take the focus would be misleading.

The leave checks need no change. The restored text is ordinary box content, so a date put back is judged when the clerk leaves the box, just like a typed one. Restoring the only changed box should also bring the screen back to what it held at opening, so Cancel probably has nothing to ask about. This rests on the padding coming out the same both times, which is worth confirming in a test.

One assumption still has to be checked. F5 after a refused OK gives the opening entry only if StoreHepatitis leaves the copy alone when it refuses. That is very likely, since HepatitisOutcome reports Stored as false in that case, but a test should settle it. If it turned out otherwise, setting the tick again would suffer in the same way, because it reads the same copy.

A test should open the screen on a copy with HepatitisMonitored set, one date and one result, overwrite both, and press F5 in each, comparing trimmed texts. It should type into a neighbouring box first and see that entry survive. Further cases are F5 in a box with nothing held, which ends up empty, and Shift+F5, which leaves the typed text standing. The tips deserve a check too: present on a filled box, absent on an empty one, and gone from every box once the tick is cleared. Finally, typing one character after F5 should leave just that character, which pins down the call to TakeFocus.

@@ -5,7 +5,8 @@
  * in opened_. Typed text then stays in the boxes until OkPressed gathers it and StoreHepatitis
  * accepts or refuses it. Accepted, the copy goes up to the profile, or straight to the stored
  * record where link_ carries a WarningReturn. CancelPressed compares the boxes with opened_ to
- * decide whether to ask before the copy is dropped.
+ * decide whether to ask before the copy is dropped. While the screen is open, F5 in a box puts back
+ * the entry the copy holds for that box alone, and the tip of a filled box names that entry.
  */
 #include "personnel/ui/PersonalProfile_Hepatitisfrm.h"
 
@@ -27,6 +28,11 @@
 namespace {
 // All four serve the immunisations and boosters; the checks use the first three.
 const char* Ordinal[4] = {"1st", "2nd", "3rd", "4th"};
+
+// The key that puts a box back to the entry the copy holds for it, and the tip that tells of it. The
+// tip names the key, so the two change together.
+constexpr int PutBackKey = Qt::Key_F5;
+const char* HeldTip = "When opened: %1  (F5 puts it back)";
 
 // Values stand right-aligned, padded in front to the box's width; an empty box stays empty.
 void Show(QLineEdit* box, const std::string& text) {
@@ -37,6 +43,29 @@
         box->clear();
     else
         common::ui::ShowPadded(box, shown);
+}
+
+// Fills a box from the copy and names the entry in its tip, where it can still be read once the box
+// has been typed over. A box the copy holds nothing for gets no tip.
+void ShowHeld(EntryBox* box, const std::string& held) {
+    Show(box, held);
+    const QString text = ScreenText(held).trimmed();
+    box->setToolTip(text.isEmpty() ? QString() : QString(HeldTip).arg(text));
+}
+
+// Empties a box together with its tip: a box out of use would still show the tip, though F5 cannot
+// reach it.
+void EmptyBox(EntryBox* box) {
+    box->clear();
+    box->setToolTip(QString());
+}
+
+// Puts one box back to the entry the copy holds for it, which may be none.
+void PutBack(EntryBox* box, const std::string& held) {
+    Show(box, held);
+    // As if the clerk had just arrived in the box: the next key replaces the entry and is not added
+    // to the padded text.
+    box->TakeFocus();
 }
 } // namespace
 
@@ -223,12 +252,28 @@
     opened_ = common::ui::TypedEntries(*this);
 }
 
-// Adds the sideways moves and the Down moves that differ from Enter. A key that finds a target is
-// swallowed, so the box never acts on it; the rest pass on to the usual handling.
+// Adds F5, the sideways moves and the Down moves that differ from Enter. F5 in a box and a key that
+// finds a target are swallowed, so the box never acts on them; the rest pass on to the usual handling.
 bool PersonalProfile_Hepatitisfrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     auto& r = StatusTextField;
+    if (key == PutBackKey && press->modifiers() == Qt::NoModifier) {
+        // Read from the copy, as setting the tick does, but only the box the clerk is in is filled:
+        // what has been typed in the others stays.
+        const HepatitisBoxes held = HepatitisFromRecord(link_.Copies->EmployeeEditCopy2);
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (watched != box[i]) continue;
+            PutBack(box[i], held.Dates[i]);
+            return true;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (watched != r[i]) continue;
+            PutBack(r[i], held.Results[i]);
+            return true;
+        }
+    }
     QWidget* target = nullptr;
     for (std::size_t i = 0; i < 12; ++i) {
         if (watched != box[i]) continue;
@@ -262,20 +307,20 @@
         f->setEnabled(ticked);
     for (std::size_t i = 0; i < 12; ++i) {
         employees::ui::SetBoxInUse(box[i], ticked, link_.Employee);
-        box[i]->clear();
+        EmptyBox(box[i]);
         CalendarButton1[i]->setVisible(ticked);
     }
     for (auto* r : StatusTextField) {
         employees::ui::SetBoxInUse(r, ticked, link_.Employee);
-        r->clear();
+        EmptyBox(r);
     }
     if (!ticked) return;
     // Clearing the tick only clears the screen: ticking again shows what the copy holds.
     const HepatitisBoxes shown = HepatitisFromRecord(link_.Copies->EmployeeEditCopy2);
     for (std::size_t i = 0; i < 12; ++i)
-        Show(box[i], shown.Dates[i]);
+        ShowHeld(box[i], shown.Dates[i]);
     for (std::size_t i = 0; i < 3; ++i)
-        Show(StatusTextField[i], shown.Results[i]);
+        ShowHeld(StatusTextField[i], shown.Results[i]);
     common::ui::ResetEntryOverwriteFlags();
     // While the constructor runs the window is not yet shown; the box is then noted as the one to
     // hold the focus.
